The placement test promises that a refused press costs nothing, but its check on points is met as soon as a single refusal in the game's output reports 900 BP kept. If a refused press did take points, a later refusal would report fewer and the test would still pass. The points reported should be compared across the run's altitude refusals, so that a charge between two of them fails the test.

The test's name says that a press where the kind cannot grow costs nothing. The only line that looks at points is the `output.find` for the altitude refusal followed by "(900 BP kept)". `find` stops at the first match, so one such line anywhere in the output is enough. The check that "Placed MountainBirch" never appears rules out a logged placement, but it says nothing about a charge made without one.

This matters because a refusal may well report its points before a faulty charge is taken. The first refusal would then still say 900, and only a later one would give the charge away. Suppose the altitude refusals report 900 and then 880. The present check finds the 900 and passes. With the new lines `PointsKept` returns 900 and 880, the comparison of the second value with the first fails, and the message names refusal 2 of 2 along with the output. If the refusals report 900 and 900, both the old check and the new one pass.

I could count the lines that carry "(900 BP kept)" and require that count to equal the number of refusals. That would also assert that the level earns no points while the test runs, which these lines do not establish, and on a slow machine the run may last a while. Requiring that no value is lower than the one before it states just what the test means, and it tolerates earned points. It is also stricter than a fixed floor of 900, because a drop from 950 to 930 is caught too. The existing check for 900 stays, since it ties the report to the level's starting points.

The helper searches for the refusal text up to and including the opening bracket, then reads the number with `std::atoi`. Text without a number there reads as 0, which fails the comparison when it follows a positive value. The comparison needs at least two refusals to mean anything, so I also expect `kept.size()` to be at least 2. That should hold: the test presses the ground once to find it and once more at the end, and it probably waits for an altitude refusal both times. I use `EXPECT_GE` rather than an assertion that stops the test, so the picture of the refusal is still examined afterwards. The loop starts at index 1 and is safe on an empty vector.

The last altitude refusal comes after the press that is too deep, so a charge made by that press should show up in the comparison as well. A charge that the final press makes after reporting its points has no later refusal to reveal it, so that case stays outside this check. `std::atoi` and `std::vector` call for `<cstdlib>` and `<vector>`, which I include directly, as the file already does for `<string>`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Process {
 namespace {
@@ -24,6 +26,19 @@
 int RefusalRedPixels(const Picture& picture, int x0, int y0, int x1, int y1) {
     return PixelsIn(picture, x0, y0, x1, y1,
                     [](const unsigned char* p) { return p[0] > 190 && p[1] < 100 && p[2] < 100; });
+}
+
+// The points the refusals in the output tell were kept, in the order of the presses. `upToPoints` is the
+// refusal's text up to the number; a refusal with no number there counts as 0.
+std::vector<int> PointsKept(const std::string& output, const std::string& upToPoints) {
+    std::vector<int> kept;
+    std::size_t at = output.find(upToPoints);
+    while (at != std::string::npos) {
+        at += upToPoints.size();
+        kept.push_back(std::atoi(output.c_str() + at));
+        at = output.find(upToPoints, at);
+    }
+    return kept;
 }
 
 TEST(PlacementProcessTest, APressWhereTheKindCannotGrowIsRefusedWithItsReasonAndCostsNothing) {
@@ -90,6 +105,16 @@
         << output;
     EXPECT_NE(output.find(tooDeep + " \"Too deep: click nearer the surface\""), std::string::npos) << output;
     EXPECT_EQ(output.find("Placed MountainBirch"), std::string::npos) << output;
+    // A charge may show only in the points a later refusal tells, so these must not fall from one refusal
+    // to the next: from the first press on the ground to the last one, made after the press too deep.
+    // (They may rise, should the level earn some meanwhile.)
+    const std::vector<int> kept = PointsKept(output, refused + " \"Needs an altitude of at least 20\" (");
+    EXPECT_GE(kept.size(), 2u) << output;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_GE(kept[i], kept[i - 1])
+            << "refusal " << i + 1 << " of " << kept.size() << " tells fewer points than the one before\n"
+            << output;
+    }
     // The red text rises from the ground point of the press, which may lie up to the press's reach (29
     // pixels) below where the pointer was: the box reaches that far under it, and the text's height more.
     const Picture refusal = LoadPicture(refusedShot);
